When several media players on the session bus do not answer, `openUriInMediaPlayer` waits for them one after another. A few hung players can use up the whole time limit, so a healthy player further down the list never gets the address. Hung players should cost one per-call timeout together, however many there are, and leave time for the address to be handed over. The player chosen must still be the first in bus order that reports http support in time. It is acceptable that players after the chosen one are asked about their schemes too.

The present loop walks over the names from ListNames and treats each `org.mpris.MediaPlayer2.` name in turn. It calls `acceptsHttp`, which reads SupportedUriSchemes through `sd_bus_get_property_strv`, and that call blocks until the player replies or the call times out. Only then does the loop look at the next name. The cost of silent players therefore adds up, one timeout for each.

The comment above `kBudgetInTimeouts` shows the consequence. The whole hand-over may take 4 per-call timeouts, with one for connecting, one for ListNames and the rest shared by the property reads and OpenUri. It promises that a hung player leaves room for the next one, which holds for one hung player but not for a row of them. Once the budget is gone, `limitNextCall` probably fails, and the function returns false without trying the remaining names.

Take the default timeout of 250 ms, so a budget of 1000 ms, and suppose that connecting and ListNames take almost no time. Four silent players come first and a working player that lists http is fifth. Today the first three reads take 250 ms each, and the fourth takes what is left. The function then returns false after about one second, although the fifth player would have taken the address at once.

The cause is that independent questions are asked in sequence. No player's answer depends on another's, and only the final choice depends on order. So I want to send every property read up front and let the reads share one waiting period. In the same example the four silent players then use up 250 ms between them, the fifth has answered long before that, and OpenUri goes out with most of the budget still there.

Raising `kBudgetInTimeouts` would be simpler, but it only moves the number of hung players that defeats the function, and it makes the caller wait longer. Giving each read a smaller share of the budget would cut off slow but healthy players. A thread per player would need a connection per thread or locking around one. sd-bus already offers asynchronous calls on a single connection, and this code already drives `sd_bus_process` and `sd_bus_wait` itself, so that is the natural fit.

The choice must keep the bus order. Taking whichever player answers first would be quicker, but it would make the result depend on timing, and the header promises the first suitable name in ListNames order. Each player therefore has one of three answers: pending, accepts or refuses. `firstHttpPlayer` looks for the first player that has not refused. If that player accepts, it is chosen. If it is still pending, the function has to wait, even when a later player has already said yes.

This rule also avoids needless waiting. If the first player accepts http and the second is silent, the result is settled as soon as the first one replies, and nobody waits for the second. If every player refuses, the search ends with the last refusal. Only a silent player ahead of the first accepting one, or silence with no accepting player at all, costs the full period.

When the period runs out, pending players must count as refusing, and the accepting players behind them must still be considered. So the search runs once more after `pumpOnce` returns false, this time without stopping at pending entries. That last pass always ends the loop, because it can only find an accepting player or nothing. If `pumpOnce` failed because the connection broke, an OpenUri on that connection should fail too, and the result is false as it should be.

One cycle of processing and waiting is what `waitUntilReady` already does while the connection is set up. I move that cycle into `pumpOnce` and use it in both places, with the same checks in the same order: no time left or a processing error means false, progress means true, and otherwise it waits for what is left. The callback `onSchemes` returns 1 so that `sd_bus_process` reports progress, and the answers are checked again before anything waits.

Lifetimes need care, because sd-bus keeps a pointer to each `PlayerQuery` as user data. The vector is filled completely before the first call is sent, so its elements do not move afterwards. Each query owns its slot, and releasing a slot cancels a read that is still outstanding. Since the vector is local to `firstHttpPlayer`, a late reply cannot reach a destroyed query. The returned name points into the list owned by `names`, which is still alive when OpenUri is called.

Reading the property by hand means doing what `sd_bus_get_property_strv` did. The code calls Get on org.freedesktop.DBus.Properties, enters a variant that must hold `as`, and reads the string array. An error reply, a value of another type or a missing array counts as no, as a failed read does today. If a read cannot even be sent, that player is marked as refusing and the others carry on, which matches the present `continue`.

I keep the overall budget of 4, because it now matches the work exactly: connecting, ListNames, the reads together, and OpenUri. The comment has to change, since it describes reads that share the remainder with OpenUri. `limitNextCall` is called once before the batch and once before OpenUri, and the batch's own deadline comes from `nextCallUsec`. The upper limit on the total time therefore stays where it is.

Callers see the same signature and the same meaning of the result. `MprisPlayer::open` passes only the address and ignores the return value, so it simply gets a player in more situations. One difference is visible on the bus: players behind the chosen one now also receive a read of SupportedUriSchemes, which they did not before. It is a plain property read and should have no side effects. OpenUri still goes to one player only, and if that call fails no second player is tried.

A test should put four or more names on a private bus that never reply, with a working player after them, and expect true and the exact address in OpenUri. ListNames order may not follow registration order, so the test should read it before deciding which names stay silent. A second case should make an earlier accepting player answer slowly but within the timeout while a later one answers at once, and expect the earlier one to be chosen. A third, with only silent players, should return false after roughly one timeout, with a generous margin for slow machines.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace qv::platform {
 
@@ -19,9 +20,9 @@
 constexpr const char* kPlayerObject = "/org/mpris/MediaPlayer2";
 
 // The whole hand-over may take this many per-call timeouts: one to connect,
-// one for ListNames, and the rest shared by the property reads and OpenUri. A
-// player that hangs therefore costs at most one timeout and leaves room for
-// the next one.
+// one for ListNames, one for the property reads, which all run at the same
+// time, and one for OpenUri. Players that hang therefore cost one timeout
+// together, however many there are, and leave room for OpenUri.
 constexpr int kBudgetInTimeouts = 4;
 
 // Closing without flushing: every message sent here is a method call whose
@@ -55,6 +56,22 @@
 };
 using StrvPtr = std::unique_ptr<char*, StrvFree>;
 
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Whether a player takes http addresses, as far as it is known yet.
+enum class Answer { kPending, kAccepts, kRefuses };
+
+// A player and the read of its SupportedUriSchemes. Releasing the slot cancels
+// a read that is still outstanding.
+struct PlayerQuery {
+  const char* name = nullptr;
+  Answer answer = Answer::kPending;
+  SlotPtr slot;
+};
+
 std::uint64_t remainingUsec(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
@@ -65,6 +82,16 @@
 // is left of the whole budget. Zero when the budget is spent.
 std::uint64_t nextCallUsec(std::uint64_t perCallUsec, Clock::time_point deadline) {
   return std::min(perCallUsec, remainingUsec(deadline));
+}
+
+// Lets sd-bus do one piece of work or, when there is none, waits for some until
+// `deadline`. False when the time is up or the connection failed.
+bool pumpOnce(sd_bus* bus, Clock::time_point deadline) {
+  const std::uint64_t left = remainingUsec(deadline);
+  if (left == 0) return false;
+  const int processed = sd_bus_process(bus, nullptr);
+  if (processed != 0) return processed > 0;
+  return sd_bus_wait(bus, left) >= 0;
 }
 
 // Runs the connection through authentication and Hello. sd-bus would wait for
@@ -74,28 +101,61 @@
     const int ready = sd_bus_is_ready(bus);
     if (ready > 0) return true;
     if (ready < 0) return false;
-    const std::uint64_t left = remainingUsec(deadline);
-    if (left == 0) return false;
-    const int processed = sd_bus_process(bus, nullptr);
-    if (processed < 0) return false;
-    if (processed > 0) continue;
-    if (sd_bus_wait(bus, left) < 0) return false;
-  }
-}
-
-bool acceptsHttp(sd_bus* bus, const char* name) {
-  BusError error;
+    if (!pumpOnce(bus, deadline)) return false;
+  }
+}
+
+// Reads the reply to a Get of SupportedUriSchemes. An error or a value of
+// another type counts as no.
+bool acceptsHttp(sd_bus_message* reply) {
+  if (sd_bus_message_is_method_error(reply, nullptr) > 0) return false;
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, "as") <= 0) return false;
   char** schemes = nullptr;
-  if (sd_bus_get_property_strv(bus, name, kPlayerObject, "org.mpris.MediaPlayer2",
-                               "SupportedUriSchemes", &error.error, &schemes) < 0) {
-    return false;
-  }
-  if (schemes == nullptr) return false;
+  if (sd_bus_message_read_strv(reply, &schemes) < 0 || schemes == nullptr) return false;
   const StrvPtr owned(schemes);
   for (char** scheme = schemes; *scheme != nullptr; ++scheme) {
     if (std::string_view(*scheme) == "http") return true;
   }
   return false;
+}
+
+// Gets the reply of one player, or the error sd-bus makes up when a read times
+// out. Returns 1 so that sd_bus_process reports progress.
+int onSchemes(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  auto* player = static_cast<PlayerQuery*>(userdata);
+  player->answer = acceptsHttp(reply) ? Answer::kAccepts : Answer::kRefuses;
+  return 1;
+}
+
+// The first player in `names` that takes http addresses, or null. Asks all
+// players at once; one that is silent until `deadline` is passed over.
+const char* firstHttpPlayer(sd_bus* bus, char** names, Clock::time_point deadline) {
+  std::vector<PlayerQuery> players;
+  for (char** name = names; *name != nullptr; ++name) {
+    if (std::string_view(*name).starts_with(kPlayerPrefix)) players.emplace_back().name = *name;
+  }
+
+  // sd-bus keeps the address of each element, so `players` must not grow now.
+  for (PlayerQuery& player : players) {
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_call_method_async(bus, &rawSlot, player.name, kPlayerObject,
+                                 "org.freedesktop.DBus.Properties", "Get", onSchemes, &player,
+                                 "ss", "org.mpris.MediaPlayer2", "SupportedUriSchemes") < 0) {
+      player.answer = Answer::kRefuses;
+    }
+    player.slot.reset(rawSlot);
+  }
+
+  // A pending player holds back those behind it only while there is time.
+  for (bool inTime = true;; inTime = pumpOnce(bus, deadline)) {
+    const auto next =
+        std::find_if(players.begin(), players.end(), [inTime](const PlayerQuery& player) {
+          return player.answer == Answer::kAccepts ||
+                 (inTime && player.answer == Answer::kPending);
+        });
+    if (next == players.end()) return nullptr;
+    if (next->answer == Answer::kAccepts) return next->name;
+  }
 }
 
 }  // namespace
@@ -136,22 +196,20 @@
     names.reset(rawNames);
   }
 
-  const std::string_view prefix(kPlayerPrefix);
-  for (char** name = names.get(); *name != nullptr; ++name) {
-    if (!std::string_view(*name).starts_with(prefix)) continue;
-    if (!limitNextCall()) return false;
-    if (!acceptsHttp(bus.get(), *name)) continue;
-
-    if (!limitNextCall()) return false;
-    BusError error;
-    sd_bus_message* rawReply = nullptr;
-    const int called =
-        sd_bus_call_method(bus.get(), *name, kPlayerObject, "org.mpris.MediaPlayer2.Player",
-                           "OpenUri", &error.error, &rawReply, "s", uri.c_str());
-    const MessagePtr reply(rawReply);
-    return called >= 0;
-  }
-  return false;
+  // One limit covers all the property reads, since they run at the same time.
+  if (!limitNextCall()) return false;
+  const auto readLimit = std::chrono::microseconds(nextCallUsec(perCallUsec, deadline));
+  const char* player = firstHttpPlayer(bus.get(), names.get(), Clock::now() + readLimit);
+  if (player == nullptr) return false;
+
+  if (!limitNextCall()) return false;
+  BusError error;
+  sd_bus_message* rawReply = nullptr;
+  const int called =
+      sd_bus_call_method(bus.get(), player, kPlayerObject, "org.mpris.MediaPlayer2.Player",
+                         "OpenUri", &error.error, &rawReply, "s", uri.c_str());
+  const MessagePtr reply(rawReply);
+  return called >= 0;
 }
 
 }  // namespace qv::platform
